The `geospan print` tests trust too much. The reference report that every comparison rests on is checked for its size, so a menu report in the wrong order, or one that includes the pair with the blank From name, would go unnoticed. The in-process fault test fails the first page and does not look at what the printer had already taken. Please check the reference report's order and contents. Also cover a fault in the last write, a fault when the job ends and a printer command that fails, and check that DIST is closed after the in-process prints to a regular file or a printer.

The weak spot is `make_pairs_and_report`. It captures what `RPT_NAME` sends, and the tests then compare the command's bytes with that capture. The one check on the captured content is that it is larger than 60 times 79 bytes. If the menu report and the command both went wrong in the same way, the equality checks would still pass, because they only prove that the two agree.

The fixture already has the data to do better. The pairs are added from `Place 60` down to `Place 1`, and one more pair has a blank From name and a To name saying that it is not in the report. That text is a promise which no check keeps. I therefore search the captured bytes for three names and for the text `blank From`, before the report is returned to any test.

The three names are chosen so that just one plausible order passes. In name order `Place 10` comes before `Place 60`, which comes before `Place 9`. In the order of adding, `Place 60` comes before `Place 10`, so the first comparison fails. In ascending numeric order `Place 9` comes before `Place 60`, so the second one fails. Under the present size check, all three orders would be accepted alike.

A missing name needs care, because `find` then returns `npos`, which is the largest value. I require that the position of `Place 9` is not `npos`. The two strict comparisons then force the other two positions below it, so they are found as well. I do not check columns or headings, because that would tie these tests to the report's layout, which is not what they are about.

The second gap is where the fault falls. `PrinterFaultIsAMessageAndNoBox` lets one write through with `skip=1` and fails the writes after it, so the first page never gets out. It checks the message and the blank grid, but not the bytes the printer took before the fault. Those bytes should be the beginning of the report and shorter than the whole. I add `expect_start_of` for this, and the test now has to keep the return value of `make_pairs_and_report`.

A fault late in the report is a different situation, since most of the output has already been delivered. A fixed skip count would depend on how the report service divides its output, so I print once to a healthy `CapturePrinter`, read `write_calls()` and let all but one call through on the second printer. If the healthy run makes 3 calls, for example, the skip is 2 and the third call fails. The present test would fail the second call in that case. Requiring more than one call keeps the computed skip at 1 or above.

Between those two runs I call `reset_globals()` and `screen::reset()`. The shared variables include the report's page number and line counter, and a real command starts in a fresh process with their initial values. Leaving them alone would test something no user can do, and it could blur the prefix comparison. The screen reset makes the later comparison with an empty `platform::Grid` speak for the failing run alone.

The third situation is a job whose bytes are all accepted but whose `finish()` fails. The printer interface reports a spooler command's bad exit status that way, so this is an ordinary fault for anyone printing through a command. `CapturePrinter` supports it with `fail_finishes`. The printer should then hold the whole report, `jobs()` should be 0, and the command should still exit with 1. An implementation that ignored the result of the last step would pass the present checks and fail this one.

For this fault I ask for a message that is not empty, not for its exact text. The wording for a failed write is already fixed by the existing test, and the last write fails with the same `EIO` on the same kind of printer, so it should give the same text. That text moves into `kOffline`, which both tests share. For a failed `finish()` the wording is probably the same, but I have nothing that settles it, and the exit code and the presence of a message are what a script or a user depends on.

The command interface also promises that DIST is closed when a command returns. An in-process test can verify this directly, because `data::OPEN` posts code 51 for a file that is open already. `expect_dist_closed` opens DIST, expects code 0 and closes it again. I call it after printing to a regular file, after printing to the printer and after each of the three in-process faults, because an early exit is where a forgotten close is most likely. `TearDown` cannot reveal this, since it would simply close the file.

The real binary deserves one fault of this kind too, since a captured printer never starts a process. With `GEOSPAN_PRINTER=|false`, the command takes no input and exits with a non-zero status. Depending on timing, the failure may surface in a write or at the end of the job, so I avoid an exact message here as well. The expectations are exit code 1, nothing on standard output and something on standard error.

I considered building the expected report by hand in place of the menu capture. That would duplicate the layout in a test and would lose the point of the comparison, which is that both routes give the same bytes. Keeping the capture and checking a few facts about it is smaller, and it benefits every test that uses the helper. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // geospan print: the menu report's very bytes, to the printer or a file,
-// and a printer fault as a message instead of the device-fault box.
+// and a printer fault, early or late in the job, as a message instead of
+// the device-fault box.
 #include <cerrno>
 #include <string>
 
@@ -34,8 +35,35 @@
     close();
     reset_globals();
     EXPECT_GT(menu.bytes().size(), 60u * 79);
+    // By name, which is neither the order of adding nor that of the numbers,
+    // and without the pair whose From is blank.
+    const auto place10 = menu.bytes().find("Place 10");
+    const auto place60 = menu.bytes().find("Place 60");
+    const auto place9 = menu.bytes().find("Place 9");
+    EXPECT_NE(place9, std::string::npos);
+    EXPECT_LT(place10, place60);
+    EXPECT_LT(place60, place9);
+    EXPECT_EQ(menu.bytes().find("blank From"), std::string::npos);
     return menu.bytes();
   }
+
+  // What a printer took before a failed write: the report's start, not all.
+  static void expect_start_of(const std::string& want, const std::string& got) {
+    EXPECT_LT(got.size(), want.size());
+    EXPECT_EQ(got, want.substr(0, got.size()));
+  }
+
+  // A command leaves DIST closed: were it open, OPEN would post 51.
+  static void expect_dist_closed() {
+    data::OPEN(DIST);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    data::CLOSE(DIST);
+  }
+
+  // The message for a write that fails with EIO.
+  static constexpr char kOffline[] =
+      "geospan: printing stopped: Error on Printer - Printer off-line "
+      "(Input/output error)\n";
 };
 
 TEST_F(PrintTest, ToFileGivesTheMenuReportsBytes) {
@@ -46,6 +74,7 @@
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(read_file("report.prn"), want) << "replaced, not appended to";
   EXPECT_FALSE(exists("report.prn.tmp"));
+  expect_dist_closed();
 }
 
 TEST_F(PrintTest, ToAFifoGivesTheSameBytesAndLeavesTheFifo) {
@@ -68,10 +97,11 @@
   EXPECT_EQ(printer.bytes(), want);
   EXPECT_EQ(printer.cooked_bytes(), 0);
   EXPECT_EQ(printer.jobs(), 1);
+  expect_dist_closed();
 }
 
 TEST_F(PrintTest, PrinterFaultIsAMessageAndNoBox) {
-  make_pairs_and_report();
+  const std::string want = make_pairs_and_report();
   screen::reset();
   platform::CapturePrinter printer;
   printer.fail_writes(1000, EIO, /*skip=*/1);  // the first page fails
@@ -79,12 +109,49 @@
   Result r = cli({"print"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "geospan: printing stopped: Error on Printer - Printer off-line "
-                   "(Input/output error)\n");
+  EXPECT_EQ(r.err, kOffline);
   // No box drawn anywhere, and the report stopped at the fault instead of
   // trying page after page.
   EXPECT_EQ(screen::grid(), platform::Grid{});
   EXPECT_LE(printer.failed_writes(), 3);
+  expect_start_of(want, printer.bytes());
+  expect_dist_closed();
+}
+
+TEST_F(PrintTest, FaultInTheLastWriteIsTheSameMessage) {
+  const std::string want = make_pairs_and_report();
+  platform::CapturePrinter whole;  // counts the writes of a good run
+  platform::set_printer(&whole);
+  EXPECT_EQ(cli({"print"}).code, 0);
+  ASSERT_GT(whole.write_calls(), 1);
+  reset_globals();
+  screen::reset();
+  platform::CapturePrinter printer;
+  printer.fail_writes(1000, EIO, /*skip=*/whole.write_calls() - 1);
+  platform::set_printer(&printer);
+  Result r = cli({"print"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kOffline);
+  EXPECT_EQ(screen::grid(), platform::Grid{});
+  expect_start_of(want, printer.bytes());
+  expect_dist_closed();
+}
+
+TEST_F(PrintTest, FaultAtTheEndOfTheJobExitsOne) {
+  const std::string want = make_pairs_and_report();
+  screen::reset();
+  platform::CapturePrinter printer;
+  printer.fail_finishes(1000, EIO);  // every byte taken, the job not ended
+  platform::set_printer(&printer);
+  Result r = cli({"print"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(printer.bytes(), want);
+  EXPECT_EQ(printer.jobs(), 0);
+  EXPECT_EQ(screen::grid(), platform::Grid{});
+  expect_dist_closed();
 }
 
 TEST_F(PrintTest, RealBinaryWithAFullPrinterExitsOne) {
@@ -99,6 +166,11 @@
   r = binary({"print"}, {"GEOSPAN_PRINTER=" + m_.dir() + "/p.prn"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file("p.prn"), read_file("r.prn"));
+  // A printer command that exits with a failure is a fault too.
+  r = binary({"print"}, {"GEOSPAN_PRINTER=|false"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "") << "nothing drawn";
+  EXPECT_NE(r.err, "");
 }
 
 }  // namespace
